A host lookup whose window is destroyed after the reply has been posted, but before it is delivered, stays registered as wanted for the rest of the program. Nobody can take that reply any more, yet WSACancelAsyncRequest still reports success for its handle, and each such lookup leaves one more entry behind. While the resolver is still running for a destroyed window, cancelling succeeds as well. Destroying a window should end the lookups it asked for at once, so that cancelling one afterwards fails with WSAEINVAL. Lookups of other windows must not be affected.

The lookup table keeps two separate records about a request. `live` is a set of task handles whose reply is still wanted, and `anchors` maps each window to a shared `WindowAnchor` whose `window` pointer is cleared when the window is destroyed. A helper posts its reply only if both records agree: `anchor->window` must be non-null and `live` must contain the task.

The trouble is in the handler connected to `QObject::destroyed`. It sets `found->second->window` to null and erases the anchor from `anchors`, but it does not touch `live`. If the helper is still resolving at that moment, this is repaired later, because the helper finds the null window and erases the task in its else branch. If the helper has already posted, nothing repairs it. The comment above `postEvent` says that the task stays live until `TakeLookupReply` retires it on delivery, and Qt discards the events still queued for an object that is destroyed, so that delivery does not happen.

Take the first lookup of a program, which gets handle 1 because `next` starts at 1. The helper finishes, posts the reply and leaves 1 in `live`. The window is then destroyed before its event loop handles the message. Under the present code `anchors` is empty afterwards, but `live` is still {1}. `WSACancelAsyncRequest(1)` erases one element and returns 0, as if it had stopped a pending lookup. Without that call, the entry stays for as long as the process runs.

With the new code, the same sequence leaves `live` empty as soon as the window is destroyed. `WSACancelAsyncRequest(1)` then erases nothing and goes through `SetError(WSAEINVAL)`, which returns `SOCKET_ERROR`. That is the honest answer, since no reply can arrive for that handle.

The case in which the helper is still inside the resolver changes too, though less visibly. Today a cancel right after the window's destruction returns 0, while the same cancel a little later, once the helper has run its else branch, fails. The result depends on how quickly the name server answers. Retiring the task in the destruction handler makes the result the same in both cases.

The underlying cause is that the question "does anybody still want this reply?" is spread over two records that are updated at different moments. I therefore want one record to answer it. `live` becomes a map from the task handle to the window that asked, and a task is in it exactly as long as its reply is wanted. If an entry exists, its window exists, because the destruction handler removes the entries before the window's memory is freed.

A smaller fix would keep `WindowAnchor` and give it a list of its task handles, which the handler would then erase from `live`. That closes the gap, but it adds a third piece of state that cancelling and delivery would also have to maintain, or else the list would collect stale handles. Retiring the task when the `MessageEvent` is destroyed is no better: the event class can be cloned, so destroying one copy does not prove that the reply is unwanted. Once the map holds the window, the anchor has no job left, and the shared pointer no longer has to travel through `StartLookup` into the helper.

What remains of `anchors` is the knowledge that a window already has its `destroyed` connection, so that a second lookup does not connect it again. A set of window pointers, `watched`, is enough for that. `WatchWindowLocked` inserts the window and returns early if it was already there. The handler erases the window from `watched` as well, which matters because a later window may be allocated at the same address. That window must get its own connection, and it does, since its pointer is no longer in the set.

The handler has to remove every task of the window, not just one, because a window can have several lookups under way. Suppose tasks 1 and 2 belong to one window and task 3 to another. Destroying the first window walks the map, erases 1 and 2, and leaves 3 with its own window. Since erasing invalidates the iterator of the erased element, the loop continues from the iterator that `erase` returns. The walk is linear in the number of live tasks, which is probably small, and it happens once per destroyed window, so I see no need for an index by window.

In `RunLookup` the double condition becomes a single `find` under the table mutex. If the task is present, the iterator supplies the window for `postEvent`. The mutex stays held from the lookup in the map through the post, so neither a cancel nor the destruction handler can erase the entry in between. The pointer is therefore valid when it is used, which is the guarantee that the anchor gave before.

The else branch disappears. It existed to retire a task whose window was gone, or to erase a task that had already been cancelled, which did nothing. Under the new rule, a task that is missing from the map has already been retired by whoever removed it, so the helper has nothing left to clean up. It writes nothing into the buffer and posts nothing, as it does today for a cancelled lookup or a destroyed window.

The two possible orders of helper and destruction both work out. If the handler takes the mutex first, the helper later finds no entry and leaves the buffer alone. If the helper takes it first, it writes the result and posts, and the handler then erases the entry while Qt drops the queued message. The connection stays direct, so the handler runs within the destruction itself and not at some later turn of an event loop.

For callers, the visible difference is the result of `WSACancelAsyncRequest` once the window is gone, together with the last error it then sets. The socket component calls it as a plain statement and ignores the return value. It probably cancels while its window still exists, but it is worth checking that nothing reads `WSAGetLastError` after a cancel that follows the window's destruction. Cancelling while the window exists still returns 0 the first time and `SOCKET_ERROR` the second time.

A test should start a lookup on a heap-allocated window with a replaced resolver, wait until `PendingHostLookups()` is 0 without dispatching the window's events, delete the window, and expect the cancel to return `SOCKET_ERROR` with `WSAEINVAL`. A second test should hold the resolver open, delete the window, and expect the same failure before the resolver is released, plus an untouched buffer afterwards. A third should use two windows, delete one, and check that the other still receives its reply. Together these pin down both moments of destruction and the separation between windows.

@@ -26,11 +26,12 @@
 namespace {
 
 // Runs host lookups on helper threads and delivers each reply to the window that asked for it.
-// StartLookup checks its input, takes a new task handle, ties it to the window's anchor, marks it
-// live and starts a helper running RunLookup. The helper resolves the name, then, under the table
-// mutex, writes into the caller's buffer and posts a HostLookup MessageEvent only while the window
-// exists and the task is live. WSACancelAsyncRequest, TakeLookupReply and a helper that finds
-// nobody waiting each retire a task by erasing it from the live set, so a reply acts at most once.
+// StartLookup checks its input, takes a new task handle, makes sure the window is watched, enters
+// the task with its window into the live map and starts a helper running RunLookup. The helper
+// resolves the name, then, under the table mutex, writes into the caller's buffer and posts a
+// HostLookup MessageEvent only while the task is live. WSACancelAsyncRequest, TakeLookupReply and
+// the destruction of the window each retire a task by erasing it from the live map, so a reply
+// acts at most once and no task stays live after its window is gone.
 int MapResolverError(int error) {
     switch (error) {
         case EAI_NONAME:
@@ -49,21 +50,16 @@
     }
 }
 
-// What a lookup helper needs to reach its window: cleared when the window is
-// destroyed, so a late helper neither writes into the window owner's buffer
-// nor posts to freed memory.
-struct WindowAnchor {
-    // Read and cleared only under the table mutex, so a helper that sees it non-null can post
-    // before the window is freed.
-    QObject* window = nullptr;
-};
-
 // The lookup table is never destroyed: a helper thread may still be inside
 // the resolver when the program ends, and must find its mutex intact then.
 struct LookupTable {
     std::mutex mutex;
-    std::map<QObject*, std::shared_ptr<WindowAnchor>> anchors;
-    std::set<HANDLE> live;
+    // The windows whose destruction is already connected to the table.
+    std::set<QObject*> watched;
+    // The tasks whose reply is still wanted, each with the window that asked for it. A window's
+    // tasks are erased when it is destroyed, so a late helper neither writes into the window
+    // owner's buffer nor posts to freed memory.
+    std::map<HANDLE, QObject*> live;
     // Starts at 1 because 0 is the handle that means no lookup was started.
     HANDLE next = 1;
     HostResolver testResolver;
@@ -239,32 +235,35 @@
 // What a lookup writes into its buffer.
 enum class LookupResult { HostEntry, AddressChain };
 
-std::shared_ptr<WindowAnchor> AnchorForLocked(QObject* window) {
-    // Must be called with the table mutex held; operator[] inserts an empty pointer for a window
-    // seen for the first time.
-    auto& anchor = Lookups().anchors[window];
-    if (!anchor) {
-        anchor = std::make_shared<WindowAnchor>();
-        anchor->window = window;
-        // Connected once per window, when its anchor is made. The direct connection runs the
-        // handler during destruction, so the anchor is cleared before the window's memory goes.
-        QObject::connect(
-            window, &QObject::destroyed, window,
-            [window] {
-                std::lock_guard lock(Lookups().mutex);
-                const auto found = Lookups().anchors.find(window);
-                if (found != Lookups().anchors.end()) {
-                    found->second->window = nullptr;
-                    Lookups().anchors.erase(found);
+// Makes the destruction of the window retire the tasks it asked for. Must be
+// called with the table mutex held.
+void WatchWindowLocked(QObject* window) {
+    if (!Lookups().watched.insert(window).second) {
+        return;
+    }
+    // Connected once per window, at its first lookup. The direct connection runs the handler
+    // during destruction, so the tasks are retired before the window's memory goes.
+    QObject::connect(
+        window, &QObject::destroyed, window,
+        [window] {
+            std::lock_guard lock(Lookups().mutex);
+            Lookups().watched.erase(window);
+            // A reply already posted is retired here too: Qt discards the message together with
+            // the window, so TakeLookupReply is not called for it.
+            auto& live = Lookups().live;
+            for (auto entry = live.begin(); entry != live.end();) {
+                if (entry->second == window) {
+                    entry = live.erase(entry);
+                } else {
+                    ++entry;
                 }
-            },
-            Qt::DirectConnection);
-    }
-    return anchor;
-}
-
-void RunLookup(HANDLE task, std::shared_ptr<WindowAnchor> anchor, UINT message, std::string name,
-               char* buffer, int bufferLength, HostResolver resolver, LookupResult result) {
+            }
+        },
+        Qt::DirectConnection);
+}
+
+void RunLookup(HANDLE task, UINT message, std::string name, char* buffer, int bufferLength,
+               HostResolver resolver, LookupResult result) {
     std::vector<SOCKADDR_INET> addresses;
     int error = 0;
     try {
@@ -276,24 +275,23 @@
     {
         std::lock_guard lock(Lookups().mutex);
         // The check and the post happen under one lock, so the window cannot be destroyed and the
-        // task cannot be cancelled between them.
-        if (anchor->window != nullptr && Lookups().live.count(task) != 0) {
+        // task cannot be cancelled between them. A task that is missing was cancelled or lost its
+        // window, and nobody will take its reply.
+        const auto waiting = Lookups().live.find(task);
+        if (waiting != Lookups().live.end()) {
             if (error == 0) {
                 error = result == LookupResult::HostEntry
                             ? WriteHostEntry(name, addresses, buffer, bufferLength)
                             : WriteAddressChain(addresses, buffer, bufferLength);
             }
             // The task stays live after posting; TakeLookupReply retires it when the message is
-            // delivered. wParam is the task handle, and the low half of lParam is the buffer
-            // length only on success.
+            // delivered, unless it is cancelled or its window is destroyed before that. wParam is
+            // the task handle, and the low half of lParam is the buffer length only on success.
             QCoreApplication::postEvent(
-                anchor->window,
+                waiting->second,
                 new MessageEvent(message, task,
                                  WSAMAKEASYNCREPLY(error == 0 ? bufferLength : 0, error),
                                  MessageEvent::Origin::HostLookup, task));
-        } else {
-            // Nobody will take this reply, so the task is retired here.
-            Lookups().live.erase(task);
         }
     }
     --pendingLookups;
@@ -310,15 +308,14 @@
         return 0;
     }
     HANDLE task = 0;
-    std::shared_ptr<WindowAnchor> anchor;
     HostResolver resolver;
     LookupThreadStarter starter;
     {
         std::lock_guard lock(Lookups().mutex);
         // Handles are never reused while the counter does not wrap.
         task = Lookups().next++;
-        anchor = AnchorForLocked(window);
-        Lookups().live.insert(task);
+        WatchWindowLocked(window);
+        Lookups().live.emplace(task, window);
         resolver = Lookups().testResolver;
         // The test hooks are copied under the lock, so changing them later does not affect a
         // lookup already started.
@@ -327,9 +324,9 @@
     ++pendingLookups;
     try {
         // The name is copied because the caller's string need not outlive the call.
-        std::function<void()> body = [task, anchor, message, lookedUp = std::string(name), buffer,
+        std::function<void()> body = [task, message, lookedUp = std::string(name), buffer,
                                       bufferLength, resolver, result] {
-            RunLookup(task, anchor, message, lookedUp, buffer, bufferLength, resolver, result);
+            RunLookup(task, message, lookedUp, buffer, bufferLength, resolver, result);
         };
         if (starter) {
             starter(std::move(body));
@@ -362,8 +359,9 @@
 
 int WSACancelAsyncRequest(HANDLE task) {
     std::lock_guard lock(Lookups().mutex);
-    // Fails for an unknown handle and for a task already delivered, retired or cancelled. A reply
-    // that is posted but not yet delivered is then dropped by Deliverable.
+    // Fails for an unknown handle, for a task already delivered or cancelled and for one whose
+    // window is gone. After a successful cancel, a reply that is posted but not yet delivered is
+    // dropped by Deliverable.
     if (Lookups().live.erase(task) == 0) {
         return SetError(WSAEINVAL);
     }
